Some of the ad SDK tests pass even when the behaviour they are named after is broken. The removed-listener test would pass if no event went out at all. The late-placement test would pass if the load latency were ignored. The repeated-initialisation check looks at the app id alone, and the show cases do not check that a show is counted. Make these tests fail when that behaviour goes wrong, and also cover a listener removed while an event is already waiting for delivery. The existing checks must stay, since a test that cannot fail protects nothing.

The weakness is the same in several tests: the check is one-sided, so it also holds when the thing under test does nothing. The clearest case is ARemovedListenerHearsNothing. It removes the fixture's listener, makes the placement ready, runs one frame and expects listener.heard to be empty. An empty list is what a removed listener should have, but it is also what every listener would have if SetPlacementReady queued no event or the frame delivered none.

The remedy there is a second listener that stays registered for the same frame. If the ready event were lost, the present test would see an empty listener.heard and pass. With the second listener, staying.heard would be empty where {"ready video"} is expected, and the test would fail. I prefer this to checking IsReady("video"), because IsReady speaks about the placement's state and says nothing about delivery to listeners, which is what the test is about.

The same test removes its listener before the event exists. Placement::Notify is documented as telling every listener still registered when the event goes out, and that is a stronger rule. An implementation that copied the listener list at the moment of queueing would satisfy the present order of calls, yet it could later call a listener that has already been removed and perhaps destroyed. So I want a separate case in which SetPlacementReady comes first, RemoveListener second and the frame last. The staying listener must hear "ready video" and the removed one must hear nothing. Keeping it apart from the existing test means that a failure says which order broke.

The late-placement test has the same problem with time. It sets a latency of 1.0, runs twenty frames of 0.1 s and expects IsReady("late") to be true at the first question. That does catch a load time counted from the question, but a network that ignored the latency would answer true as well. The test therefore needs a moment at which the right answer is still false.

I split the twenty frames into five and fifteen. After five frames 0.5 s have passed, so a placement first asked about there must not be ready; if the latency were treated as 0, IsReady("early") would be true and the check would fail. After fifteen more frames the total is 2 s as before, so the question about "late" keeps its meaning. By then "early" must be ready too, which shows that the earlier false came from waiting and not from a placement that never loads. Half and twice the latency are far enough from 1.0 that floating-point accumulation of 0.1 cannot matter.

The repeated initialisation passes "other" and false after a first call with "4410251" and true, but only appId() is read afterwards. A second call that overwrote the test mode would go unnoticed, although Initialize promises that later calls change nothing. Reading testMode() again closes that, and it must still be true. I also run two more frames and compare listener.heard with the single "ready video" line, because a second call that started the loads again would probably show up as a second ready line or as a placement that is no longer ready.

For the show cases, the comparison after a show covers the listener's lines and the final state, but not shownCount(). The network's header defines that as the adverts shown in this run, and each case probably has a run of its own, so the expected value is 1 whether the show ends as finished, skipped or failed. I read it after the frames that go past the full show length, so a second show started by mistake in that time would be counted too.

The lifetime of the extra listener needs care. AddListener keeps the address and the listener must stay alive until it is removed, so each test that registers the local staying listener has to remove it before returning. I use EXPECT checks only, so that a failed check does not skip the removal. The fixture's own listener is still removed twice in these tests, and the existing comment about that remains true.

@@ -64,9 +64,14 @@
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"ready video"}));
   EXPECT_EQ(Advertisement::appId(), "4410251");
   EXPECT_TRUE(Advertisement::testMode());
-  // A second call with other values must leave the first app id in place.
+  // A second call with other values must leave the first app id and test mode in place, and must not
+  // load the placement again.
   Advertisement::Initialize("other", false);
   EXPECT_EQ(Advertisement::appId(), "4410251") << "the first initialisation holds";
+  EXPECT_TRUE(Advertisement::testMode()) << "the first initialisation holds";
+  h.Frames(2);
+  EXPECT_TRUE(Advertisement::IsReady("video"));
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"ready video"}));
 }
 
 TEST(VistraShowTest, AShowEndsForTheListenersAndThePlacementLoadsAgain) {
@@ -100,6 +105,8 @@
     // break the comparison.
     run.Frames(static_cast<int>(net.showSeconds() * 10) + 2, 0.1);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"ready video", "start video", c.finish}));
+    // However the show ended, it counts as one.
+    EXPECT_EQ(net.shownCount(), 1) << c.finish;
     EXPECT_EQ(net.VistraPlacement("video").state(), ads::AdState::Loading)
         << "headless default: pending again";
     Advertisement::RemoveListener(&listener);
@@ -110,11 +117,16 @@
   net.SetFill(Service::Vistra, FillMode::Ready);
   net.SetLatency(Service::Vistra, 1.0);
   Advertisement::Initialize("app", false);
-  // Twenty frames make 2 s, twice the latency, and the first question about the placement comes
+  // Five frames make 0.5 s, half the latency, so a placement asked about now is still loading. A
+  // network that ignored the latency would fail here.
+  h.Frames(5, 0.1);
+  EXPECT_FALSE(Advertisement::IsReady("early")) << "the latency has not passed yet";
+  // Fifteen more make 2 s, twice the latency, and the first question about the late placement comes
   // after them. It must answer true at once, so the load time counts from Initialize and not from
   // the asking.
-  h.Frames(20, 0.1);
+  h.Frames(15, 0.1);
   EXPECT_TRUE(Advertisement::IsReady("late")) << "loading since the initialisation";
+  EXPECT_TRUE(Advertisement::IsReady("early"));
 }
 
 TEST_F(VistraTest, ShowingAPlacementThatIsNotReadyFailsAtOnce) {
@@ -135,6 +147,9 @@
 }
 
 TEST_F(VistraTest, ARemovedListenerHearsNothing) {
+  // A second listener stays, to show that the event did go out.
+  NotingListener staying;
+  Advertisement::AddListener(&staying);
   Advertisement::Initialize("app", false);
   // The fixture's destructor removes the same listener again, so removing one that is no longer
   // there has to be harmless.
@@ -142,6 +157,22 @@
   net.SetPlacementReady("video", true);
   h.Frames(1);
   EXPECT_TRUE(listener.heard.empty());
+  EXPECT_EQ(staying.heard, (std::vector<std::string>{"ready video"}));
+  Advertisement::RemoveListener(&staying);
+}
+
+TEST_F(VistraTest, AListenerRemovedWhileAnEventIsQueuedHearsNothing) {
+  NotingListener staying;
+  Advertisement::AddListener(&staying);
+  Advertisement::Initialize("app", false);
+  net.SetPlacementReady("video", true);
+  // The ready event is queued but no frame has delivered it yet. Only the listeners still there
+  // when it goes out may hear it.
+  Advertisement::RemoveListener(&listener);
+  h.Frames(1);
+  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_EQ(staying.heard, (std::vector<std::string>{"ready video"}));
+  Advertisement::RemoveListener(&staying);
 }
 
 }  // namespace
